The control-button tests mostly read the outcome right after the press. A frame that put the control mode, the turning drag or the low beam back would go unnoticed, although a player would lose the setting at once. The chosen mode is also kept as a stored number, but no test restarts the game to see that the number is still there. Please make these tests show that what a button sets lasts through running frames, that pressing the pedal and arrows again after a release works, and that the stored mode survives a restart. All existing checks must stay.

These tests press the level's control buttons through `GameManagr_ForBus` and read the result from the bus and from the preferences. For the mode and the headlights, every read comes directly after the call, with no frame in between. That proves the button wrote the value, but not that the value is still there when the player next sees the screen.

The gap matters because the objects behind these values do work every frame. `DrivingControls` and `VehicleController` both override `OnFrame`, and the vehicle also has a physics step. If either of them began to write `mode` or `lowBeam` back to some default, the buttons would be useless in play, and the mode and headlight tests would still pass.

The drag test already follows the better pattern, since it runs half a second of frames after the presses. However, it then looks only at `drag`. The turning value, `angularDrag`, is checked once at the press, and the next time only after the release.

That omission is worse than it looks, because 0.05 is both the released value and the default of `RigidBody::angularDrag`. Suppose a frame resets `angularDrag` from 0.2 to 0.05 while the arrow is held. Under the present checks the read at the press gives 0.2 and passes, and the read after the release gives 0.05 and passes too. With a read after the held half second, the test expects 0.2, gets 0.05 and fails, as it should.

The same test has a name that promises the drag lasts until the next press or release, yet no press follows the release. I will press gas and arrow once more after the released values have been read, run the frames again, and expect 0.05 and 0.2. A press that worked only once, or a release whose 0.35 stuck, would then show. One more press is enough for that, so I do not wrap the whole test in a loop.

For the mode I want one helper in the fixture, because three tests make the same pair of checks, on the stored number and on the mode of the bus. `ExpectModeHolds` reads both, simulates `kHoldSeconds`, and reads both again. Writing the four checks out in each test would be longer, and it would be easy to forget one of them. Each check gets a short message saying whether it failed right after the press or after the hold, since a failure inside a helper reports the line of the helper.

I keep the hold at the 0.5 seconds the drag test already uses. At the fixture's frame length of a sixtieth of a second that is 30 frames, which is plenty for a per-frame overwrite to happen. It is also short enough that the tests with several cases simulate about two seconds at most, so the level timer probably stays far from running out.

The order of the checks needs some care where a test also asks whether "Switch Control" was logged. That question is about the press alone, so I ask it before the helper runs any frames. Otherwise a line written by some unrelated frame could be taken for the button's own. The capture is still cleared just before each press, so the meaning of the check does not change.

The test for stored values outside 0 to 2 gains from the hold as well. With 7 stored, `ChangeControl` has to leave both the 7 and `ControlMode::TouchButtons` alone, and after the frames they still have to be 7 and touch buttons. The `Tilt` press at the end goes through the same helper. Its remark that the direct buttons still work becomes a scoped trace, so that it covers all of the helper's checks.

The restart needs a test of its own, because the fixture's first game keeps its preferences in memory and forgets them when it ends. The fixture already offers `KeepPrefsOnDisk` and `Quit`, and `Load` starts a new game after a quit. So I call `KeepPrefsOnDisk`, restart once to move onto the file, and then alternate a mode button with a restart. If the number were lost, a press of `Buttons_Arrow` would leave a missing key, which reads as 0, and the test would report 0 where it expects 2.

That rule about missing keys also decides the order of the buttons. Tilt is stored as 0, so testing it first on an empty file would pass even if nothing had been saved. I therefore press the steering wheel first, then the touch buttons, and tilt last, where the 0 has to replace a 2 that the file is already known to hold.

I read the number straight after `Load`, before the new level runs its first frame. `OnFirstActive` of the manager runs only in that first frame, so whatever the level does with the preference on start cannot have produced the value I read. I limit this test to the stored number and do not claim which mode the bus has after a restart. That depends on the start code of the level, which would still have to be checked before a test could pin it down.

The headlight test keeps its three immediate checks and reads `lowBeam` again after half a second, once with the beam on and once with it off. Both directions matter, since a frame that forced the beam to either state would pass one of them. The vehicle is looked up by path several times there, so I add a `BusVehicle` accessor next to `BusBody`. The comment at the top of the file should also say that outcomes are read a second time and that the stored number is read back after a restart. Everything here concerns the tests only, and the game's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Drives the level's control buttons through GameManagr_ForBus and reads the outcome from the bus:
  * its control mode, its body's drag and its low beam. The chosen mode is also kept in the
  * preferences as a number, 0 for tilt, 1 for the steering wheel and 2 for the touch buttons, so
- * the mode tests check both places.
+ * the mode tests check both places. An outcome has to last beyond the press, so the tests read it
+ * again after half a second of frames, and they read the stored number back in a restarted game.
  */
 #include "level/GameManagr_ForBus.h"
 
@@ -32,6 +33,18 @@
     GameManagr_ForBus& Gm() const { return Get<GameManagr_ForBus>("GameManager"); }
     ControlMode Mode() const { return Get<DrivingControls>("Buses/Bus_1").mode; }
     RigidBody& BusBody() const { return Get<RigidBody>("Buses/Bus_1"); }
+    VehicleController& BusVehicle() const { return Get<VehicleController>("Buses/Bus_1"); }
+
+    static constexpr float kHoldSeconds = 0.5f; ///< how long an outcome has to last while frames run
+
+    /// Expects `stored` in the preferences and `mode` on the bus, now and again after kHoldSeconds.
+    void ExpectModeHolds(int stored, ControlMode mode) {
+        EXPECT_EQ(Prefs().GetInt(prefs::kControl), stored) << "right after the press";
+        EXPECT_EQ(Mode(), mode) << "right after the press";
+        Simulate(kHoldSeconds);
+        EXPECT_EQ(Prefs().GetInt(prefs::kControl), stored) << "after the hold";
+        EXPECT_EQ(Mode(), mode) << "after the hold";
+    }
 };
 
 // ChangeControl steps on from the stored number, not from the bus's current mode: 1 becomes 2, 2
@@ -55,9 +68,9 @@
         // for this one's.
         Log::ClearCaptured();
         Gm().ChangeControl();
-        EXPECT_EQ(Prefs().GetInt(prefs::kControl), c.storedAfter);
-        EXPECT_EQ(Mode(), c.mode);
+        // Asked before any frame runs, so that only the press can have logged the line.
         EXPECT_EQ(Log::Contains("Switch Control"), c.logged);
+        ExpectModeHolds(c.storedAfter, c.mode);
     }
 }
 
@@ -68,12 +81,11 @@
         SCOPED_TRACE(stored);
         Prefs().SetInt(prefs::kControl, stored);
         Gm().ChangeControl();
-        EXPECT_EQ(Prefs().GetInt(prefs::kControl), stored);
-        EXPECT_EQ(Mode(), ControlMode::TouchButtons);
+        ExpectModeHolds(stored, ControlMode::TouchButtons);
     }
+    SCOPED_TRACE("the direct buttons still work");
     Gm().Tilt();
-    EXPECT_EQ(Prefs().GetInt(prefs::kControl), 0) << "the direct buttons still work";
-    EXPECT_EQ(Mode(), ControlMode::Tilt);
+    ExpectModeHolds(0, ControlMode::Tilt);
 }
 
 TEST_F(ControlModeTest, TheModeButtonsStoreAndSelectTheirMode) {
@@ -94,10 +106,32 @@
         SCOPED_TRACE(c.button);
         Log::ClearCaptured();
         c.press();
-        EXPECT_EQ(Prefs().GetInt(prefs::kControl), c.stored);
-        EXPECT_EQ(Mode(), c.mode);
         EXPECT_EQ(Log::Contains("Switch Control"), c.mode == ControlMode::SteeringWheel);
+        ExpectModeHolds(c.stored, c.mode);
     }
+}
+
+TEST_F(ControlModeTest, TheStoredModeOutlivesTheGame) {
+    // Restarts the game in the level and returns the number it finds stored. The number is read
+    // before the level's first frame, ahead of whatever the level does with it on its start.
+    const auto storedAfterRestart = [&] {
+        Quit();
+        Load("Level");
+        const int stored = Prefs().GetInt(prefs::kControl);
+        Step(3);
+        return stored;
+    };
+    // The fixture's first game keeps its preferences in memory; from this restart on they are in a
+    // file.
+    KeepPrefsOnDisk();
+    storedAfterRestart();
+    Gm().Steering();
+    EXPECT_EQ(storedAfterRestart(), 1);
+    Gm().Buttons_Arrow();
+    EXPECT_EQ(storedAfterRestart(), 2);
+    // Tilt comes last because a missing key reads as 0 too: here the 0 has to replace a stored 2.
+    Gm().Tilt();
+    EXPECT_EQ(storedAfterRestart(), 0);
 }
 
 TEST_F(ControlModeTest, PedalsAndArrowsSetTheBodysDragUntilTheNextPressOrRelease) {
@@ -105,27 +139,38 @@
     EXPECT_FLOAT_EQ(BusBody().drag, 0.05f);
     Gm().ArrowButtonPress();
     EXPECT_FLOAT_EQ(BusBody().angularDrag, 0.2f);
-    // Half a second of frames shows that the value is held and not reset by the vehicle's own
+    // Half a second of frames shows that both values are held and not reset by the vehicle's own
     // updates.
-    Simulate(0.5f);
+    Simulate(kHoldSeconds);
     EXPECT_FLOAT_EQ(BusBody().drag, 0.05f);
+    EXPECT_FLOAT_EQ(BusBody().angularDrag, 0.2f);
     Gm().GasRelease();
     Gm().ArrowButtonRelease();
     // After release the body rolls with more drag, 0.35 against 0.05, but turns with less, 0.05
     // against 0.2.
-    Simulate(0.5f);
+    Simulate(kHoldSeconds);
     EXPECT_FLOAT_EQ(BusBody().drag, 0.35f);
     EXPECT_FLOAT_EQ(BusBody().angularDrag, 0.05f);
+    // A press after a release takes the body back to the pressed values.
+    Gm().GasPress();
+    Gm().ArrowButtonPress();
+    Simulate(kHoldSeconds);
+    EXPECT_FLOAT_EQ(BusBody().drag, 0.05f);
+    EXPECT_FLOAT_EQ(BusBody().angularDrag, 0.2f);
 }
 
 TEST_F(ControlModeTest, TheHeadlightButtonsSwitchTheLowBeam) {
     Gm().BusHeadLightOn();
-    EXPECT_TRUE(Get<VehicleController>("Buses/Bus_1").lowBeam);
+    EXPECT_TRUE(BusVehicle().lowBeam);
     // A second press keeps the beam on: the button sets the state and does not toggle it.
     Gm().BusHeadLightOn();
-    EXPECT_TRUE(Get<VehicleController>("Buses/Bus_1").lowBeam);
+    EXPECT_TRUE(BusVehicle().lowBeam);
+    Simulate(kHoldSeconds);
+    EXPECT_TRUE(BusVehicle().lowBeam) << "after the hold";
     Gm().BusHeadLightOFF();
-    EXPECT_FALSE(Get<VehicleController>("Buses/Bus_1").lowBeam);
+    EXPECT_FALSE(BusVehicle().lowBeam);
+    Simulate(kHoldSeconds);
+    EXPECT_FALSE(BusVehicle().lowBeam) << "after the hold";
 }
 
 } // namespace
